The messages that refuse a number depend on how the number reads once it is printed, but the code behind them repeats its small steps by hand. Reading a printed number back, testing for round-off, spotting an exponent, trimming decimals and appending the unit are each written out in several places, and the choice of text for a held value repeats the same test twice. A correction to one copy can easily miss the others. Give each of these steps a single definition and make the held-value logic easier to follow. All message texts must stay exactly as they are.

The code that words a refusal keeps asking one question: what number does the text just printed stand for, and is that number still on the right side of a bound? `EndNumber`, `Refusal`, the loop that picks the digits of the ends, `PrintedNumber` and `HeldNumber` all ask it. Each of them answers with its own `std::strtod(text.c_str(), nullptr)`, so the central idea of the code is spelled as a C library call rather than named.

The round-off test is repeated in the same way. `EndNumber` compares a difference with `1e-7 * std::max(1.0, std::fabs(end))`, then compares another with `1e-9 * std::max(1.0, std::fabs(scaled))`, and `PrintedNumber` has a third copy for `value`. The formula is the same in all three: a tolerance relative to the target, with a floor of 1 on the target's size. Only the tolerance differs, and that is hard to see when the first copy is written as "greater than" and the other two as "at most".

Some smaller pieces follow the same pattern. The search for an `'e'` appears in `Digits`, `Trimmed`, `Places` and `HeldNumber`. The blank and the unit are appended under an `empty()` check in `Refusal`, `HeldValueRefusal` and `EndShown`, with slightly different wording each time. `Number` does nothing but call `Digits` with a default of six, so there are two names for one function and a reader has to check that they agree.

I give each step one small function in the anonymous namespace: `HasExponent`, `ReadBack`, `Near`, `AtPlaces`, `WithUnit` and `AsPrinted`. `Number` takes over the body of `Digits`, which disappears. None of these belongs in the header, because they are details of how a message is formed, and callers in the dialogs and the document rules already have `PrintedNumber`, `HeldNumber` and `EndShown` for that purpose.

I considered going further and merging `EndNumber` with `PrintedNumber`, since both scale by a power of ten, round and print at a number of places. They round for different reasons, though. `EndNumber` moves a lower end up and an upper end down so that the end named is one the range takes, while `PrintedNumber` rounds to the nearest. One function with a rounding mode would hide that distinction, so I share only the printing and the tolerance and leave each rounding rule where it is.

`Near` takes the tolerance as an argument for a similar reason. The 1e-7 in `EndNumber` allows for single-precision round-off in the printed end, while the 1e-9 checks allow for much less. Folding them into one constant would change which ends count as met. The comparison also has to keep its boundary. A difference greater than the tolerance becomes `!Near(...)`, and `Near` itself uses `<=`, so a difference exactly at the tolerance falls on the same side as before. Swapping the operands inside `std::fabs`, as I do for the rounded and scaled values, makes no difference to the result.

`Trimmed` is called on text made with `"%.*f"` in both `EndNumber` and `PrintedNumber`, so `AtPlaces` can do the formatting and the trimming together. The fixed format never prints an exponent, which means the exponent guard in `Trimmed` has nothing left to protect and can go. The other details have to survive: a point left alone is dropped, and a text of "-0" becomes "0". A value of 2.5 at two places still goes from "2.50" to "2.5".

`AsPrinted` covers the case where both ends are read back at once. `Refusal` needs it to notice that rounding has emptied a narrow range, and the digit loop needs it to test a held value against the ends as they will appear. It takes the range by value and replaces only `min` and `max`, so the open flags and `maxSlack` carry over just as they do in the copy the loop makes today. The `held.c_str()` check just above that loop needs an end pointer, which `ReadBack` does not return, so I leave that parse alone.

The part of `HeldNumber` that picks the text deserves more than a substitution. It starts from `Number(value)`, replaces that with the field's form if `decimals` is not negative and there is no exponent, and goes back to `Number(value)` if the field's form reads as an accepted number. Then the loop repeats the same compound condition. What it means is simpler: use the field's form unless there is a reason not to, and otherwise use significant digits, adding more until the text shows why the value is refused.

I therefore name the compound condition `misleads`, start from `PrintedNumber`, and fall back to `Number(value)` when `decimals` is negative, when the text has an exponent, or when it misleads. The outcomes match case by case. Where the present code never takes the field's form, the new code falls back at once. Where it takes the form and then drops it, the third reason applies. Where it keeps the form, none of the reasons holds. `PrintedNumber` is already called whatever `decimals` is, so no call is added either.

Take 1000.001 beside a range above 0 and at most 1000, at two decimals and not converted. Today `text` is first "1000", the field's form is also "1000", and because 1000 is accepted while 1000.001 is refused, the text goes back to "1000" and the loop tries seven digits and gets "1000.001". With the new lines the field's form "1000" misleads, `Number(value)` gives "1000", that misleads too, and seven digits give "1000.001". The message is the same, and the reason for each step can be read from the condition.

For an end, take an upper bound of 3067.2675 at two decimals. Six significant digits give "3067.27", which lies above the bound by 0.0025, far more than the allowance of about 0.0003, so `past` is true. The scaled value is 306726.75, its nearest whole number is 0.25 away, and the upper end is therefore rounded down to give "3067.26". `Near` gives the same two answers, so the new lines take the same path and print the same text.

The units need care with values that are not finite. `HeldValueRefusal` adds the unit only when `shown` is finite, so that "infinite" is not followed by "ft", and I keep that condition outside `WithUnit`. A field without a unit still gets no trailing blank, because `WithUnit` returns the text alone when the unit is empty. In `EndShown` the unit's name goes straight into the call, since nothing else there uses it.

No caller has to change, and no new expectation is needed, because the aim is identical text. The existing tests already pin `PrintedNumber` and the refusals at fixed decimals, including a range above 0 and at most 0.004 ft at two decimals. There the upper end rounds down to "0", the range as printed is empty, and the ends go back to their significant digits, which exercises `AsPrinted` directly. If I were to strengthen anything, I would pin the 1000.001 case and an infinite held value with a unit, since those run through the two conditions I rewrite most.

@@ -16,25 +16,37 @@
 
 namespace {
 
-/// `value` to `digits` significant digits, with no exponent where a whole number is meant.
-std::string Digits(double value, int digits) {
+/// Whether `text`, a number printed, has an exponent.
+bool HasExponent(const std::string& text) {
+    return text.find('e') != std::string::npos;
+}
+
+/// The value that `text`, a number printed, reads back as.
+double ReadBack(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+/// Whether `value` is `target` but for round-off: apart by no more than `tolerance` of
+/// `target`'s size, or of 1 where `target` is smaller.
+bool Near(double value, double target, double tolerance) {
+    return std::fabs(value - target) <= tolerance * std::max(1.0, std::fabs(target));
+}
+
+/// A number as a message shows it: six significant digits (or `digits`), or every digit a
+/// whole number needs rather than an exponent (1000000, not 1e+06).
+std::string Number(double value, int digits = 6) {
     char buffer[64];
     auto r =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
     std::string text(buffer, r.ptr);
-    if (text.find('e') != std::string::npos && digits < 15) text = Format("%.15g", value);
+    if (HasExponent(text) && digits < 15) text = Format("%.15g", value);
     return text;
 }
 
-/// An end of a range as a message shows it: six significant digits (or `digits`), or every
-/// digit a whole number needs rather than an exponent (1000000, not 1e+06).
-std::string Number(double value, int digits = 6) {
-    return Digits(value, digits);
-}
-
-/// `text`, a number printed with a point, without its trailing zeros (nor a point left alone).
-std::string Trimmed(std::string text) {
-    if (text.find('.') != std::string::npos && text.find('e') == std::string::npos) {
+/// `value` printed to `decimals` places, without its trailing zeros (nor a point left alone).
+std::string AtPlaces(double value, int decimals) {
+    std::string text = Format("%.*f", decimals, value);
+    if (text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') text.pop_back();
     }
@@ -43,9 +55,21 @@
 
 /// The places after the point of a number printed (none for one printed with an exponent).
 int Places(const std::string& text) {
-    if (text.find('e') != std::string::npos) return 0;
+    if (HasExponent(text)) return 0;
     const std::size_t point = text.find('.');
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+/// `text` with `unit` after it, where there is a unit.
+std::string WithUnit(const std::string& text, const std::string& unit) {
+    return unit.empty() ? text : text + " " + unit;
+}
+
+/// `range` with the ends a reader takes from `lo` and `hi`, its ends as printed.
+NumberRange AsPrinted(NumberRange range, const std::string& lo, const std::string& hi) {
+    range.min = ReadBack(lo);
+    range.max = ReadBack(hi);
+    return range;
 }
 
 /// An end of `range` as a refusal prints it: to `digits` significant digits, or, where those
@@ -57,17 +81,14 @@
 std::string EndNumber(double end, bool lower, int decimals, int digits) {
     const std::string significant = Number(end, digits);
     if (decimals < 0 || !std::isfinite(end)) return significant;
-    const double printed = std::strtod(significant.c_str(), nullptr);
-    const bool past = (lower ? printed < end : printed > end) &&
-                      std::fabs(printed - end) > 1e-7 * std::max(1.0, std::fabs(end));
+    const double printed = ReadBack(significant);
+    const bool past = (lower ? printed < end : printed > end) && !Near(printed, end, 1e-7);
     if (!past && Places(significant) <= decimals) return significant;
     const double scale = std::pow(10.0, decimals);
     const double scaled = end * scale;
-    const double nearest = std::round(scaled);
-    const double whole = std::fabs(scaled - nearest) <= 1e-9 * std::max(1.0, std::fabs(scaled))
-                             ? nearest
-                             : (lower ? std::ceil(scaled) : std::floor(scaled));
-    return Trimmed(Format("%.*f", decimals, whole / scale));
+    double whole = std::round(scaled);
+    if (!Near(whole, scaled, 1e-9)) whole = lower ? std::ceil(scaled) : std::floor(scaled);
+    return AtPlaces(whole / scale, decimals);
 }
 
 /// "`name`: enter `what` between 1 and 4 `unit`." with the range's ends as they are open or not,
@@ -77,13 +98,11 @@
                     const std::string& unit, int digits = 6,
                     int decimals = FieldUnit::kSignificant) {
     if (range.none) return name + ": " + range.none;
-    const std::string suffix = unit.empty() ? std::string() : " " + unit;
     std::string lo = EndNumber(range.min, true, decimals, digits);
     std::string hi = EndNumber(range.max, false, decimals, digits);
     // A range narrower than the places keeps its significant digits: no empty range is asked.
-    const double loShown = std::strtod(lo.c_str(), nullptr);
-    const double hiShown = std::strtod(hi.c_str(), nullptr);
-    if (loShown > hiShown || (loShown == hiShown && (range.minOpen || range.maxOpen))) {
+    const NumberRange shown = AsPrinted(range, lo, hi);
+    if (shown.min > shown.max || (shown.min == shown.max && (range.minOpen || range.maxOpen))) {
         lo = Number(range.min, digits);
         hi = Number(range.max, digits);
     }
@@ -94,7 +113,8 @@
         text += (range.minOpen ? "greater than " : "at least ") + lo +
                 (range.maxOpen ? " and less than " : " and at most ") + hi;
     }
-    return text + suffix + (range.maxBy ? std::string(", ") + range.maxBy : std::string()) + ".";
+    return WithUnit(text, unit) +
+           (range.maxBy ? std::string(", ") + range.maxBy : std::string()) + ".";
 }
 
 /// Whether `range` refuses `v`, a count (`whole`) refusing a fraction too.
@@ -113,9 +133,8 @@
     if (end == held.c_str()) return 6;  // "not a number", "infinite"
     int digits = 6;
     for (; digits < 17; ++digits) {
-        NumberRange shown = range;
-        shown.min = std::strtod(Number(range.min, digits).c_str(), nullptr);
-        shown.max = std::strtod(Number(range.max, digits).c_str(), nullptr);
+        const NumberRange shown =
+            AsPrinted(range, Number(range.min, digits), Number(range.max, digits));
         if (Refuses(shown, printed, whole)) break;
     }
     return digits;
@@ -220,15 +239,15 @@
     const std::string held =
         HeldNumber(shown, shownRange, field.whole, decimals, field.unit.Converts(metric));
     if (!field.choices.empty()) return ChoiceRefusal(name, field.choiceOf, field.choices, held);
-    return Refusal(name + " is " + held + (std::isfinite(shown) && !unit.empty() ? " " + unit : ""),
+    return Refusal(name + " is " + (std::isfinite(shown) ? WithUnit(held, unit) : held),
                    field.whole ? "a whole number" : "a number", shownRange, unit,
                    EndDigits(held, shownRange, field.whole), decimals);
 }
 
 std::string EndShown(const DeclaredField& field, double usEnd, bool lower, bool metric) {
-    const std::string unit = field.unit.Name(metric);
-    return EndNumber(field.unit.Shown(usEnd, metric), lower, field.unit.Decimals(metric), 6) +
-           (unit.empty() ? "" : " " + unit);
+    return WithUnit(
+        EndNumber(field.unit.Shown(usEnd, metric), lower, field.unit.Decimals(metric), 6),
+        field.unit.Name(metric));
 }
 
 const char* KeptText(const std::string& text) {
@@ -250,13 +269,11 @@
     // A value in the unit it is held in, of six significant digits or fewer, was typed so: it
     // prints whole (rounded, 106.001 ft would read as the 106 ft it is refused beside). A value
     // converted has digits past its unit's places that no one typed: it prints at the places.
-    if (!converted && std::fabs(std::strtod(significant.c_str(), nullptr) - value) <=
-                          1e-9 * std::max(1.0, std::fabs(value)))
-        return significant;
+    if (!converted && Near(ReadBack(significant), value, 1e-9)) return significant;
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(value * scale) / scale;
     if (rounded == 0.0) return significant;  // not 0
-    return Trimmed(Format("%.*f", decimals, rounded));
+    return AtPlaces(rounded, decimals);
 }
 
 std::string FieldUnit::Printed(double usValue, bool metric) const {
@@ -280,20 +297,20 @@
     if (value != 0 && std::fabs(value) < 1e-4) {
         for (int d = std::max(Places(Number(range.min)), Places(Number(range.max))); d <= 20; ++d) {
             const std::string fixed = Format("%.*f", d, value);
-            const double printed = std::strtod(fixed.c_str(), nullptr);
+            const double printed = ReadBack(fixed);
             if (printed != 0 && refused(printed)) return fixed;
         }
     }
-    // As every refusal prints a number, or with as many more digits as it takes for the number
-    // printed to be refused too: the 17 of a double tell any two apart.
-    std::string text = Number(value);
-    if (const std::string printed = PrintedNumber(value, decimals, converted);
-        decimals >= 0 && printed.find('e') == std::string::npos)
-        text = printed;  // a number of the size of a field's, as a field prints it
-    if (refused(value) && !refused(std::strtod(text.c_str(), nullptr))) text = Number(value);
-    for (int digits = 7;
-         digits <= 17 && refused(value) && !refused(std::strtod(text.c_str(), nullptr)); ++digits)
-        text = Digits(value, digits);
+    // Whether `shown` prints the value, which is refused, as a number the range takes.
+    const auto misleads = [&](const std::string& shown) {
+        return refused(value) && !refused(ReadBack(shown));
+    };
+    // A number of the size of a field's is printed as a field prints it, where that shows why it
+    // is refused; any other to six significant digits, or with as many more as it takes for the
+    // number printed to be refused too: the 17 of a double tell any two apart.
+    std::string text = PrintedNumber(value, decimals, converted);
+    if (decimals < 0 || HasExponent(text) || misleads(text)) text = Number(value);
+    for (int digits = 7; digits <= 17 && misleads(text); ++digits) text = Number(value, digits);
     return text;
 }
 
